The page header field of the Print dialog limits its text by character count, but the settings keep the header in a field measured in bytes. A header with accented or non-Latin letters can therefore be accepted and used for the current run, yet be too long to be read back at the next start. The field should hold only what the settings can keep. Typing or pasting that would exceed the byte limit should be refused, leaving the text as it was, and a header that still does not fit must not replace the stored one. Plain ASCII headers must behave as they do today.

The header field in the Print dialog is a QLineEdit whose only limit is setMaxLength(kPathFieldSize - 1). storeFields then converts the text with stdText and puts the result into settings_.printHeader without looking at its size. kPathFieldSize is 260, so the field accepts 259 units of text.

The two limits count different things. QLineEdit counts UTF-16 code units, while stdText returns UTF-8 bytes and a settings string field is measured in bytes, including its terminating NUL. For ASCII the two counts agree, which is why the limit looks right. For anything else, one code unit can take two or three bytes. The settings profile takes a string only when it fits its field, and otherwise leaves the default in place. So a header that is too long in bytes works for the rest of the run, because it sits in memory, and is probably replaced by the default header at the next start with no message.

Take a header of 259 letters "é". The present field accepts all of them, and storeFields stores a string of 518 bytes, far beyond the 259 that fit. With a byte check, 129 of these letters make 258 bytes and are accepted, while the 130th would make 260 and is refused. A header of 259 ASCII letters is 259 bytes and is accepted both now and afterwards.

Lowering the number passed to setMaxLength is the obvious small fix, but no number is right. To be safe for three-byte characters it would have to drop to 86, which would cut ASCII headers that are fine today. Cutting the text silently in storeFields is not good either: the field would show one header while another was printed and saved, and a cut at a fixed byte count could split a character. The check belongs in the field itself, where the user sees the effect at once. Qt has a hook for this in QValidator, and a small validator that measures stdText(input).size() uses the same conversion as storeFields, so the two cannot disagree.

The validator has to answer Invalid for text that is too long, not Intermediate. QLineEdit lets Intermediate text stand while the user types, whereas it undoes an edit that turns valid text into Invalid text. I keep setMaxLength next to the validator. It still shortens a long ASCII paste to the room that is left, so pasting ASCII works as before. A paste that passes the character limit but not the byte limit is refused as a whole, and the field keeps its previous text. That is stricter than shortening the paste, but it never leaves half of what the user meant to insert.

A validator does not stop setText, so an over-long text can still get into the field from code. It can also come from the stored header: if that contains bytes that are not valid UTF-8, each may become a replacement character of three bytes, and the text grows on its way into the field. For this reason storeFields asks hasAcceptableInput and otherwise keeps settings_.printHeader as it is. I also set the validator before the text, so the field already knows when its first text is too long and lets the user shorten it step by step.

The indent part of storeFields is not affected, and the comparison that sets settings_.changed still works: when the old header is kept, text equals settings_.printHeader and the header does not mark the settings changed there. The comment above storeFields says the header is stored however the dialog ends, so it has to name the exception. The only new include is QValidator.

A test should insert 129 letters "é" into an empty header field, then one more, and expect the field to stay at 129. It should also insert 259 ASCII letters, accept the dialog and expect all of them in printHeader. A third case should call setText with 200 letters "é", which make 400 bytes, and expect the previous header to remain stored after the dialog closes, whether it was accepted or cancelled.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <array>
@@ -115,6 +116,24 @@
     EditorLock::Guard guard(ed.lock);
     return (ed.settings & bit) != 0;
 }
+
+// Accepts only text whose UTF-8 bytes fit a settings field of `fieldSize` bytes, the NUL
+// included. QLineEdit::setMaxLength cannot do this: it counts UTF-16 units, and one of them can
+// take up to three bytes in the settings.
+class FieldSizeValidator final : public QValidator {
+public:
+    FieldSizeValidator(std::size_t fieldSize, QObject* parent)
+        : QValidator(parent), fieldSize_(fieldSize) {}
+
+    // Text that is too long is Invalid, not Intermediate, so the line edit refuses the typing or
+    // pasting that would pass the limit and keeps the text it had.
+    State validate(QString& input, int&) const override {
+        return stdText(input).size() < fieldSize_ ? Acceptable : Invalid;
+    }
+
+private:
+    std::size_t fieldSize_;
+};
 
 // The page engine's slots on a printer's page, with the progress window's text kept current.
 class PainterSink final : public print::PageSink {
@@ -372,9 +391,14 @@
 
     QCheckBox* headers = addCheckBox(&dialog, dialog.body(), "~Enable Page headers",
                                      kPrintHeadersBox);
-    auto* header = new QLineEdit(qtText(settings_.printHeader), &dialog);
+    auto* header = new QLineEdit(&dialog);
     header->setObjectName(QString::number(kPrintHeaderField));
+    // The length limit shortens a long ASCII paste to the room left. The validator holds the
+    // limit in bytes for all other text. It is set before the text, so that a first text that is
+    // too long is known as such and can be shortened step by step.
     header->setMaxLength(static_cast<int>(kPathFieldSize - 1));
+    header->setValidator(new FieldSizeValidator(kPathFieldSize, header));
+    header->setText(qtText(settings_.printHeader));
     header->setMinimumWidth(header->fontMetrics().averageCharWidth() * 48);
     dialog.body().addWidget(header);
 
@@ -389,10 +413,12 @@
     auto refreshWidth = [&] {
         width->setText(QString("%1 characters").arg(lineWidth()));
     };
-    // The indent and the header are stored however the dialog ends.
+    // The indent and the header are stored however the dialog ends. Only a header that does not
+    // fit its settings field is not taken: the stored one then stays as it was.
     auto storeFields = [&] {
         const std::uint32_t pixels = print::indentPixels(stdText(indentField->text()), perMetre);
-        const std::string text = stdText(header->text());
+        const std::string text =
+            header->hasAcceptableInput() ? stdText(header->text()) : settings_.printHeader;
         if (pixels != settings_.printIndent || text != settings_.printHeader)
             settings_.changed = true;
         settings_.printIndent = pixels;
